Colours whose values leave the 0..1 range turn into wrong colours instead of limited ones. Adding two colours can push red past 1, and the packed value then shows a darker red and can disturb the neighbouring byte. A gradient position slightly outside 0..1 goes wrong in a similar way, and a hue rotated by a full turn or more no longer gives the hue it stands for. Packing should saturate such channels, gradients should hold their end colours, and hues should repeat with each turn. Comparison, which uses packed values, follows. In-range inputs must keep today's results.

The need starts in packARGB. It clamps the alpha but scales red, green and blue by 255 and shifts them as they are, and its comment admits that channels outside 0..1 spill into their neighbours. Such channels are not exotic: the colour class has plain addition and subtraction operators that do not clamp, and red 0.75 plus red 0.5 is stored as 1.25. A renderer that asks for the packed value of that sum should get the brightest red.

With red 1.25, green 0, blue 0 and alpha 1, the present expression computes 318 for red, which is 0x13E. Shifted by 16, its ninth bit lands in the alpha byte, which is already full, and the red byte keeps only 0x3E. The result is 0xFF3E0000, a dark red. With saturation red becomes 255 and the value is 0xFFFF0000. If alpha were lower, the stray bit could alter it as well. A negative channel is worse, because converting a float of -1 or below to an unsigned type has no defined result in C++.

I put the limit into one small helper, channelToByte, and send all four channels through it. It returns 0 at or below 0, returns 255 at or above 1, and otherwise cuts the fraction exactly as the present cast does, so green 0.5 still becomes 127. The special clamp for alpha then has no reason to exist, since the helper gives alpha the same bytes as before.

The alternative is to clamp the stored floats whenever a colour is built or changed. I decide against it, because the channels are the real state of a colour and the packed value is only a cache of them. A sum that passes 1 and is then reduced again should not lose the excess on the way. Limiting at the packing step keeps the floats intact and affects only the 32-bit form. One consequence is worth knowing: equality of colours goes through getARGB, so red 1.25 and red 1 now compare equal when the other channels match. That is consistent, as both are drawn the same.

gradient has the same weakness through its position, which its comment says must lie in 0..1 because nothing clamps it. From 0xFF000000 to 0xFFFFFFFF at position 1.5, each colour channel becomes 382, or 0x17E, and the overlapping bits combine to 0xFF7F7F7E, a middle grey. Here I limit the position and not the blended bytes, because the function is meant to return a value between two colours, so an overshoot should rest on the nearer end. Position 1.5 then gives the same white as position 1. I avoid returning the end argument directly, since position 1 should keep going through the arithmetic it uses today.

setHSL fails differently, because a hue is an angle and should wrap, not saturate. The loop adds or subtracts one turn at most once per term, which its comment justifies only for a hue in 0..1. With hue -1 the blue term starts at about -4/3 and is still about -1/3 after the wrap, outside the curve. With hue 2 the red term starts at about 7/3 and stays at about 4/3. Subtracting std::floor(hue) beforehand turns both hues into 0, so the terms become 1/3, 0 and 2/3, and at saturation 1 and luminance 0.5 the colour is red.

I apply that subtraction only when the hue is below 0 or above 1. A hue of exactly 1 therefore takes the same path as now, and in-range hues see no new rounding. A tiny negative hue may round to exactly 1 after the subtraction, which is harmless because the single wrap in the loop already copes with 1. std::floor needs the cmath header, which joins the includes at the top.

Tests should pin down that red 1.25 with alpha 1 packs to 0xFFFF0000 while getRed still returns 1.25, and that a negative channel packs to 0. For gradient, positions -0.5 and 1.5 should equal positions 0 and 1. For setHSL, hues -1 and 2 should pack like hue 0. The existing check that halfway from black to white is 0xFF7F7F7F guards the truncation and must still hold.

@@ -1,6 +1,8 @@
 // Rectangles, unified rectangles and colours: the operations that are not one-liners.
 #include "zgui/u_dim.h"
 #include "zgui/colour.h"
+
+#include <cmath>
 
 namespace ZGUI {
 
@@ -60,15 +62,24 @@
 
 // ---- colour --------------------------------------------------------------------------------
 
+namespace {
+// Turns a channel into its byte. Values outside 0..1 saturate: sums of colours can pass 1, faded
+// alphas can miss either end by a rounding step, and a negative value has no unsigned form.
+// Inside the range the fraction is cut, not rounded.
+inline argb_t channelToByte(float value) {
+    if (value <= 0) return 0;
+    if (value >= 1) return 255;
+    return argb_t(value * 255);
+}
+}  // namespace
+
 argb_t colour::packARGB() const {
-    // Truncation without clamping: colour channels outside 0..1 spill into their neighbours.
-    // The alpha alone is clamped: faded alphas can pass 0 or 1 by a rounding step, and a
-    // negative one has no unsigned value.
-    const float alpha = d_alpha < 0 ? 0.0f : (d_alpha > 1 ? 1.0f : d_alpha);
+    // Only the packed form is limited; the float channels keep what was stored, so a sum that
+    // passes 1 can still be scaled down later without loss.
     // Alpha takes the top byte, then red, green and blue. Opaque red 1, green 0.5, blue 0 packs to
     // 0xFFFF7F00, as 127.5 is cut to 127.
-    d_argb = (argb_t(alpha * 255) << 24) | (argb_t(d_red * 255) << 16) | (argb_t(d_green * 255) << 8) |
-             argb_t(d_blue * 255);
+    d_argb = (channelToByte(d_alpha) << 24) | (channelToByte(d_red) << 16) | (channelToByte(d_green) << 8) |
+             channelToByte(d_blue);
     // The packed form is cached even though the method is const. Code that changes a channel must
     // clear this flag, as setHSL does, or the old value would be reused.
     d_argbValid = 1;
@@ -152,11 +163,14 @@
     // 0.5 at saturation 1 gives q = 1 and p = 0.
     const float q = luminance < 0.5f ? luminance * (1 + saturation) : luminance + saturation - luminance * saturation;
     const float p = 2 * luminance - q;
+    // A hue is an angle in turns, so whole turns are dropped: -1 and 2 are both the red at 0.
+    // Hues already in 0..1 are left alone, 1 included, and see no extra rounding.
+    if (hue < 0 || hue > 1) hue -= std::floor(hue);
     // Red, green and blue read the same curve a third of a turn apart.
     float t[3] = {hue + 1.0f / 3.0f, hue, hue - 1.0f / 3.0f};
     float out[3];
     for (int i = 0; i < 3; ++i) {
-        // One wrap is enough for a hue in 0..1, where the terms run from -1/3 to 4/3.
+        // One wrap is enough: the hue lies in 0..1 here, so the terms run from -1/3 to 4/3.
         if (t[i] < 0) t[i] += 1;
         if (t[i] > 1) t[i] -= 1;
         // The curve climbs from p to q over the first sixth, holds q to one half, falls back by
@@ -178,9 +192,14 @@
 }
 
 // Blends each byte separately, alpha included, without building colour objects. Halfway from
-// 0xFF000000 to 0xFFFFFFFF is 0xFF7F7F7F. The position must lie in 0..1, since nothing here clamps
-// it.
+// 0xFF000000 to 0xFFFFFFFF is 0xFF7F7F7F. A position outside 0..1 counts as the nearer end, so an
+// animation that overshoots rests on its last colour.
 argb_t colour::gradient(argb_t from, argb_t to, float position) {
+    if (position < 0) {
+        position = 0;
+    } else if (position > 1) {
+        position = 1;
+    }
     argb_t result = 0;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const float a = static_cast<float>((from >> shift) & 0xFF) / 255;
